The bash completion tests cannot tell "nothing is offered" from "one empty word is offered". A completion that hands bash an empty candidate counts as offering nothing, so the cases that expect no candidates pass even though Tab would misbehave. An empty word next to real candidates goes unnoticed as well.

An empty candidate should count as a candidate and fail such a case, while a truly empty reply must still match an empty expectation. Please pin both down, and also cover words that match no page command, `export decrypt` option, directory or file.

The weakness sits between two pieces of code that compensate for each other. The script in `bash_complete` ends with `printf '%s\n' "${COMPREPLY[@]}"`, and `printf` writes one newline even when `COMPREPLY` has no elements. To make that compare equal to an empty expected list, `lines_of` throws away every empty line. The comment above `lines_of` says so openly.

The trouble is that the same newline is also what `printf` writes for a reply holding one empty string. By the time the text reaches `lines_of`, the two replies are identical, and both come back as an empty vector. The cases that exist to say "nothing may be offered here" therefore accept a completion that does offer something. This is a plausible mistake in a completion function, for instance when command output is read into the array through a here-string, which always supplies at least one line.

Take the case `{"nuvrelcli", "search", "--limit", ""}`, which expects an empty list. If the function sets `COMPREPLY=()`, the output is a single newline, `lines_of` drops it, and the result is an empty vector, as it should be. If the function sets `COMPREPLY=('')`, the output is again a single newline, the result is again an empty vector, and the case passes although it ought to fail. With a mixed reply such as `('' page)`, the output is an empty line and `page`, and the test sees just `page`.

The information is lost in the shell script, so that is where I repair it. The script asks for `${#COMPREPLY[@]}` first and calls `printf` when the count is not zero. An empty reply then produces no output at all, and an empty candidate produces exactly one newline. Once that holds, `lines_of` has no reason to filter and can keep each line that `std::getline` returns. For `()` the text is empty, `getline` fails at once and the vector is empty. For `('')` the vector is `{""}`, which no longer equals an empty expectation.

Changing `lines_of` alone would not work: without the filter, every truly empty reply would come back as `{""}`, and all the cases that expect nothing would fail. Changing the script alone would not help either, because the filter would still swallow the empty candidate. I also consider printing the element count as an extra first line and parsing it in C++, but that needs its own format and a second parsing step, while the presence or absence of output already carries the answer.

The form of the guard matters because `bash_complete` expects `r.exit_code` to be 0. Writing `(( ... )) && printf ...` as the last command would give status 1 for an empty reply, and correct cases would fail on the exit code. An `if` whose condition is false and which has no `else` returns 0, so I use that. The check that the completion is registered, with its exit code 3, keeps its place before the call.

`lines_of` takes plain text, so it probably also serves the test for fish. That should be harmless, since a shell that prints no candidates yields empty text and hence an empty vector, and I would not expect blank lines among the candidates of a listing that has some. Sorting still works with the empty string, which simply comes first.

The distinction needs a test of its own, because the real completion file presumably never produces an empty candidate, and so the real cases cannot show that the helper would notice one. I let `bash_complete` take the completion file as a last parameter that defaults to the built `nuvrelcli.bash`, so the existing calls stay as they are. The new test writes a tiny `_nuvrelcli` into a `TempDir`, registers it in the form the script checks for, and runs it with four replies: `()`, `('')`, `('' page)` and `(pages page)`. They must give an empty list, `{""}`, `{"", "page"}` and `{"page", "pages"}`. Under the present lines, the second reply would give an empty list and the third just `{"page"}`.

The real completion also deserves more cases that expect nothing, since they now mean what they say. I choose words that begin no candidate: `x` after `page`, `--x` after `export decrypt`, `ma` after `--markdown-mirror`, and `x` after `--file`. The third is the most telling, because the working directory holds `main.js`, which is a file and therefore no answer for an option that takes a folder. For the other three, an unmatched prefix is the situation in which a carelessly filled array would end up with one empty element.

Two comments have to follow. The one above `lines_of` must no longer speak of dropped lines, and the reason about `printf` belongs beside the script, where the count is tested. In `BashCase`, the note on an empty `expected` should say that a list holding an empty string is something different, so that whoever adds a case does not mix them up.

@@ -21,13 +21,12 @@
 const std::string k_docs = std::string(NUVREL_BUILD_DIR) + "/docs/";
 
 // Sorting makes the comparison independent of the order a shell lists candidates in. Empty lines
-// are dropped because printf writes one newline even for an empty COMPREPLY, and that has to
-// compare equal to an empty expected list.
+// are kept: each one is an empty candidate, which no completion should offer. Empty text gives an
+// empty list.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   std::ranges::sort(out);
   return out;
 }
@@ -46,24 +45,29 @@
   /// the last one is being completed.
   std::vector<std::string> words;
   // In byte order, as lines_of sorts: "--ws-port" comes before "-c" because "-" is lower than "c".
-  // Empty means that nothing may be offered.
+  // Empty means that nothing may be offered, not even an empty word; that would be {""}.
   std::vector<std::string> expected;
 };
 
-// Completes the last word in an interactive bash that has loaded the file,
-// as bash does on Tab.
+// Completes the last word in an interactive bash that has loaded the completion file,
+// as bash does on Tab. The file is the built one unless a test brings its own.
 std::vector<std::string> bash_complete(const std::string& bash, std::vector<std::string> words,
-                                       const std::string& cwd) {
+                                       const std::string& cwd,
+                                       const std::string& file = k_docs + "nuvrelcli.bash") {
   std::string array;
   for (const auto& word : words) array += " " + quoted(word);
   // Sets the variables bash would set on Tab and calls the function directly. COMP_CWORD counts
   // from zero, so {"nuvrelcli", "page", ""} gives 2, the empty last word. If the file did not
   // register _nuvrelcli for the command, exit code 3 fails the check below; otherwise the cases
   // that expect no candidates could pass without a working completion.
-  const std::string script = "source " + quoted(k_docs + "nuvrelcli.bash") + "\n" +
+  // The candidates are counted before they are printed, because printf writes one newline even for
+  // an empty COMPREPLY, and that would look like an empty candidate. An "if" rather than "&&"
+  // leaves exit code 0 when there are none.
+  const std::string script = "source " + quoted(file) + "\n" +
                              "[[ $(complete -p nuvrelcli) == 'complete -F _nuvrelcli nuvrelcli' ]] || exit 3\n" +
                              "COMP_WORDS=(" + array + " ); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             "\n_nuvrelcli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                             "\n_nuvrelcli\n" +
+                             "if (( ${#COMPREPLY[@]} )); then printf '%s\\n' \"${COMPREPLY[@]}\"; fi\n";
   // The two --no options keep the user's own startup files from changing the result. The working
   // directory decides which paths can be offered.
   const auto r = run_program(bash, {"--norc", "--noprofile", "-i", "-c", script}, {.cwd = cwd});
@@ -103,6 +107,11 @@
       {{"nuvrelcli", "--markdown-mirror", ""}, {"mirror"}},
       {{"nuvrelcli", "--markdown-mirror", "=", ""}, {"mirror"}},
       {{"nuvrelcli", "search", "--limit", ""}, {}},
+      // A word that begins no candidate gets nothing; main.js is no folder.
+      {{"nuvrelcli", "page", "x"}, {}},
+      {{"nuvrelcli", "export", "decrypt", "--x"}, {}},
+      {{"nuvrelcli", "--markdown-mirror", "ma"}, {}},
+      {{"nuvrelcli", "plugin", "update", "code", "--file", "x"}, {}},
       // Arguments end the commands; "help" completes command names.
       {{"nuvrelcli", "search", "notes", ""}, {}},
       {{"nuvrelcli", "help", "pa"}, {"page", "pages"}},
@@ -114,6 +123,26 @@
     std::string line;
     for (const auto& w : c.words) line += w + " ";
     EXPECT_EQ(bash_complete(*bash, c.words, dir.path()), c.expected) << line;
+  }
+}
+
+// Checks bash_complete itself with small completions whose reply is known: the cases above that
+// expect nothing are worth something only if an empty candidate does not pass for no candidate.
+TEST(CompletionTest, BashEmptyCandidateDiffersFromNone) {
+  const auto bash = find_tool("bash");
+  if (!bash) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  const std::string file = dir / "reply.bash";
+  // The array that the function assigns to COMPREPLY, and what has to arrive here.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"()", {}},
+      {"('')", {""}},
+      {"('' page)", {"", "page"}},
+      {"(pages page)", {"page", "pages"}},
+  };
+  for (const auto& [reply, expected] : cases) {
+    std::ofstream(file) << "_nuvrelcli() { COMPREPLY=" << reply << "; }\ncomplete -F _nuvrelcli nuvrelcli\n";
+    EXPECT_EQ(bash_complete(*bash, {"nuvrelcli", ""}, dir.path(), file), expected) << reply;
   }
 }
 
